The tool layout test spells out the mapping from the 1024 x 768 virtual screen to the picture coordinate by coordinate. It also writes the same two checks, inside the picture and clear of the effect, once for the Game Editor and once for the Particle window. The rule both windows share is hard to see, and a slip in one coordinate or one copy is easy to miss. State the mapping and the shared rule once each. Every check must keep its present bounds, and a failure must still say which window and which picture it concerns.

For each picture, the test asks `ToolLayoutRect` for the two windows and then mixes two jobs: placing the effect's area in the picture, and checking the windows. The placement is a single formula, an origin plus a coordinate times `scale`, but it is written out four times inside the `effect` initialiser, with `x0` and `y0` of the picture alternating by hand. The checks are also doubled: an `Inside` check and an `Overlap` check against `effect` for `editor`, then the same pair for `particle`, with other statements in between.

The cause is that neither idea has a name. The reader has to work out that 60, 40, 340 and 400 are the corners of a rectangle on the virtual screen, and that both windows obey the same rule. If someone typed `c.picture.x0` where `y0` belongs, the windowed case would not notice, because both are 0 there. The letterboxed and pillarboxed pictures would get a wrong effect area, and the test might still pass while it guards the wrong place.

I want one small function for the scale, one that carries a virtual screen rectangle into the picture, and one that holds the rule for a single window. The scale needs its own function because the minimum height of the Game Editor uses it as well as the effect's area. The remaining height expressions can use `RectHeight` from the rectangle header, which computes exactly `y1 - y0`, and the scale can use `RectWidth` in the same way. These helpers belong in the test, since nothing suggests that the engine needs them.

It is tempting to replace the local `Overlap` with `RectOverlaps` from the same header, but the two differ: `RectOverlaps` counts touching edges as overlapping, while `Overlap` compares strictly and lets edges touch. Swapping them would tighten the checks, which is a different change from this one, so `Overlap` stays. I also considered looping over the two `ToolLayoutWindow` values, but the later checks need `editor` and `particle` by name, so two calls to a shared function read better than a loop followed by two more lookups.

Moving expectations into a function has one cost: a failure then reports the line inside that function, whichever window it concerns. Today the expression text contains `editor` or `particle`. I therefore pass a window name and put it in a `SCOPED_TRACE`, which adds to the picture's label that the loop already traces. The coordinates from `Text` stay in the message. The order of the checks shifts slightly, because each window is now checked against the picture and the effect together, before the two windows are compared with each other. All of these are `EXPECT` checks, so a failure in one does not stop those after it.

The numbers must come out the same. For the picture (0, 32)-(1280, 992), the present lines give a scale of 1.25 and an effect area of (75, 82)-(425, 532). The new mapping takes (60, 40)-(340, 400), multiplies by the same 1.25 and adds the same origin, so it gives the same rectangle. For (240, 0)-(1680, 1080) the scale is 1.40625, and both forms give (324.375, 56.25)-(718.125, 562.5). The operations and their order are unchanged, so I expect no rounding difference either.

The height bounds follow the same pattern. In the letterboxed picture the Particle window must still be at least 0.9 of 960, which is 864, and the Game Editor at least 75 high. The check that the Game Editor ends `TOOL_LAYOUT_MARGIN` left of the Particle window is already a single statement and stays as it is. No new case is needed, because the four pictures already exercise the mapping with a zero origin, with an offset on each axis, and with scales above and below 1. What matters is that each window still meets both the picture check and the effect check in every one of them.

@@ -17,10 +17,32 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// The window pixels that one unit of the 1024 x 768 virtual screen takes in the picture.
+float PictureScale(RectF picture)
+{
+    return RectWidth(picture) / 1024.0f;
+}
+
+// Where the picture shows a rectangle of the virtual screen.
+RectF FromVirtualScreen(RectF r, RectF picture)
+{
+    float scale = PictureScale(picture);
+    return {picture.x0 + r.x0 * scale, picture.y0 + r.y0 * scale, picture.x0 + r.x1 * scale,
+            picture.y0 + r.y1 * scale};
+}
+
 std::string Text(RectF r)
 {
     return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + ", " +
            std::to_string(r.y1) + ")";
+}
+
+// What holds for either tool window: it lies inside the picture and leaves the effect in view.
+void ExpectInsideAndClear(const char* name, RectF window, RectF picture, RectF effect)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Inside(window, picture)) << Text(window);
+    EXPECT_FALSE(Overlap(window, effect)) << Text(window);
 }
 
 // Pictures as the window shows the 1024 x 768 virtual screen: at its own size, letterboxed and
@@ -44,19 +66,15 @@
         SCOPED_TRACE(c.label);
         RectF editor = ToolLayoutRect(TOOL_LAYOUT_GAME_EDITOR, c.picture);
         RectF particle = ToolLayoutRect(TOOL_LAYOUT_PARTICLE, c.picture);
-        EXPECT_TRUE(Inside(editor, c.picture)) << Text(editor);
-        EXPECT_TRUE(Inside(particle, c.picture)) << Text(particle);
+        // The effect's area, as the particle editor's own check measures it: (60, 40) to (340, 400).
+        RectF effect = FromVirtualScreen({60, 40, 340, 400}, c.picture);
+        ExpectInsideAndClear("Game Editor", editor, c.picture, effect);
+        ExpectInsideAndClear("Particle", particle, c.picture, effect);
         EXPECT_FALSE(Overlap(editor, particle)) << Text(editor) << " " << Text(particle);
-        float scale = (c.picture.x1 - c.picture.x0) / 1024.0f;
-        // The effect's area, as the particle editor's own check measures it: (60, 40) to (340, 400).
-        RectF effect = {c.picture.x0 + 60 * scale, c.picture.y0 + 40 * scale, c.picture.x0 + 340 * scale,
-                        c.picture.y0 + 400 * scale};
-        EXPECT_FALSE(Overlap(editor, effect)) << Text(editor);
-        EXPECT_FALSE(Overlap(particle, effect)) << Text(particle);
         // The Particle window runs down the picture's height; the Game Editor stands beside it.
-        EXPECT_GE(particle.y1 - particle.y0, (c.picture.y1 - c.picture.y0) * 0.9f);
+        EXPECT_GE(RectHeight(particle), RectHeight(c.picture) * 0.9f);
         EXPECT_FLOAT_EQ(editor.x1 + TOOL_LAYOUT_MARGIN, particle.x0);
-        EXPECT_GE(editor.y1 - editor.y0, 60.0f * scale);
+        EXPECT_GE(RectHeight(editor), 60.0f * PictureScale(c.picture));
     }
 }
 
